The per-tick camera update in follow_vehicle is hard to read because geometry is spelled out in the middle of its loop. The point look_height above the vehicle is worked out twice, the heading formula is repeated from looking, and the arithmetic that brings the camera in front of a solid sits nested two conditions deep among the easing code. State each of these once, and let the solid avoidance be read apart from the loop, so that a later adjustment cannot reach one copy and miss the other. Camera positions, rotations and public functions must stay exactly as they are.

follow_vehicle does several jobs inside one loop: it eases the camera's yaw and look point, works out where the camera wants to be, and then pulls the camera in when a solid is in the way. The last job is pure geometry. It needs a point above the vehicle, the proposed camera position and the gathered solids, and it yields a corrected position. At present it is written inline with an if inside an if, and its temporaries reach, length, beyond, first and keep share the loop body with the easing code.

There are also two real duplications. The expression pos + glm::vec3(0, cam.look_height, 0) appears once inside look_at and again as pivot. These are the same point: the camera looks at it, shifted forward by fwd * ahead, and the segment towards the camera starts from it. The second duplication is the heading, because looking computes std::atan2(dir.x, dir.z) and follow_vehicle computes std::atan2(fwd.x, fwd.z). Both rely on the convention that zero faces +Z, so a change to one alone would leave the camera's own yaw and the vehicle's heading disagreeing.

I define pivot where the look point is computed and write look_at as pivot + fwd * ahead. The present expression adds from left to right, so pos plus the height offset is already its first intermediate result, and the floating-point order does not change. pos is const, and look_height is a setting that the follow code has no reason to write, so computing pivot earlier in the loop gives the value the later definition gives. For the heading, a one-line heading_of serves both looking and follow_vehicle. With a forward vector of (1, 0, 0), both the present call and heading_of return atan2(1, 0), about 1.5708 radians.

The avoidance arithmetic becomes clear_of, a function in the unnamed namespace that takes the solids, pivot and at, and returns the position to use. I considered passing it the whole VehicleCamera, but three explicit arguments show that it reads no easing state and writes nothing. I leave the periodic gathering and the solids_age countdown in the loop, because they are per-camera bookkeeping rather than geometry. The function can call segment_hits although that is defined further down, since hl/vehicle_camera.h declares it.

Inside clear_of, early returns replace the nested conditions. The present guard acts only when length > 1e-3f, so the function returns at unchanged when length <= 1e-3f, which keeps the division by length safe. Likewise the correction applies when first <= 1.0f, so the function returns at when first > 1.0f. The sum length + kClearance, currently written twice, gets the name span, and the same operations run on it.

Take a pivot of (0, 1.8, 0) and a proposed camera at (0, 1.8, -9.4), so that length is 9.4 and the tested segment is 10 m long with kClearance at 0.6. If a wall's near face is at z = -5, first is 0.5 and keep is 0.5 * 10 - 0.6 = 4.4, so the camera lands at z = -4.4, apart from rounding. The present lines and clear_of both give that result. With no solid on the segment, first stays 2.0 and the camera stays at z = -9.4 in both.

Two edge cases deserve care. A face at z = -9.7 lies behind the proposed camera but within the clearance; first is 0.97 and the camera moves in to z = -9.1, so the test must keep running to beyond and not stop at at. A face at z = -0.4 would make keep negative, and the std::max clamp puts the camera on the pivot itself. Both behaviours carry over because the clamp and the extended segment move into the function intact.

No signature in the header changes. The physics side registers follow_vehicle as a service tick, and the camera tests call follow_vehicle and segment_hits directly, so those calls compile as before. The new functions are internal, so a test should go through follow_vehicle: a wall behind the vehicle should leave the camera 0.6 m short of it along the line from the pivot, and open ground should leave the eased position untouched.

@@ -28,9 +28,12 @@
 constexpr float kHighHeight = 2.6f;
 constexpr float kPi = 3.14159265f;
 
+// The turn about the up axis, in radians, from +Z to `dir`, whatever its slope.
+float heading_of(glm::vec3 dir) { return std::atan2(dir.x, dir.z); }
+
 // Faces +Z along `dir`: turned about the up axis, then tipped down or up.
 glm::quat looking(glm::vec3 dir) {
-  float yaw = std::atan2(dir.x, dir.z);
+  float yaw = heading_of(dir);
   float pitch = std::atan2(-dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z));
   return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
 }
@@ -63,6 +66,22 @@
   return from + std::remainder(to - from, 2.0f * kPi) * share;
 }
 
+// Where a camera that would be at `at` goes instead: kClearance in front of the first solid met on
+// the way from `pivot` to `at` and kClearance beyond it, but never behind `pivot`; `at` itself
+// when there is none.
+glm::vec3 clear_of(const std::vector<VehicleCamera::Solid>& solids, glm::vec3 pivot, glm::vec3 at) {
+  const glm::vec3 reach = at - pivot;
+  const float length = glm::length(reach);
+  if (length <= 1e-3f) return at;
+  const float span = length + kClearance;
+  const glm::vec3 beyond = pivot + reach * (span / length);
+  float first = 2.0f;
+  for (const auto& solid : solids) first = std::min(first, segment_hits(solid, pivot, beyond));
+  if (first > 1.0f) return at;
+  const float keep = std::max(0.0f, first * span - kClearance);
+  return pivot + reach * (keep / length);
+}
+
 }  // namespace
 
 float segment_hits(const VehicleCamera::Solid& solid, glm::vec3 from, glm::vec3 to) {
@@ -92,7 +111,7 @@
   glm::vec3 fwd = v.forward();
   fwd.y = 0.0f;
   fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
-  const float heading = std::atan2(fwd.x, fwd.z);
+  const float heading = heading_of(fwd);
   for (VehicleCamera* camera : engine.components_of<VehicleCamera>()) {
     VehicleCamera& cam = *camera;
     GameObject& o = cam.object();
@@ -109,7 +128,8 @@
     cam.yaw = jump ? heading : approach_angle(cam.yaw, heading, eased(cam.turn_follow));
     const glm::vec3 behind(std::sin(cam.yaw), 0.0f, std::cos(cam.yaw));
     const float ahead = std::clamp(speed * cam.look_ahead, 0.0f, kMostLookAhead);
-    const glm::vec3 look_at = pos + glm::vec3(0, cam.look_height, 0) + fwd * ahead;
+    const glm::vec3 pivot = pos + glm::vec3(0, cam.look_height, 0);
+    const glm::vec3 look_at = pivot + fwd * ahead;
     cam.look = glm::mix(cam.look, look_at, eased(cam.follow * 1.5f));
     const float far = cam.high_view ? cam.distance * kHighDistance : cam.distance;
     const float up = cam.high_view ? cam.height * kHighHeight : cam.height;
@@ -123,18 +143,7 @@
       cam.solids_age = kSolidsEvery;
     }
     --cam.solids_age;
-    const glm::vec3 pivot = pos + glm::vec3(0, cam.look_height, 0);
-    const glm::vec3 reach = at - pivot;
-    const float length = glm::length(reach);
-    if (length > 1e-3f) {
-      const glm::vec3 beyond = pivot + reach * ((length + kClearance) / length);
-      float first = 2.0f;
-      for (const auto& solid : cam.solids) first = std::min(first, segment_hits(solid, pivot, beyond));
-      if (first <= 1.0f) {
-        const float keep = std::max(0.0f, first * (length + kClearance) - kClearance);
-        at = pivot + reach * (keep / length);
-      }
-    }
+    at = clear_of(cam.solids, pivot, at);
     o.set_position(at);
     o.set_rotation(looking(cam.look - at));
     if (lens && cam.base_fov > 0.0f) {
